In the CaseMappingFollowsEachLocaleSwitch test, a row says only true or false for the direction of the case mapping, so a reader must look elsewhere to learn which function it checks. Make each row readable by itself, with the same cases in the same order.

Each row of the table holds a locale, a bool named upper, a text and the expected result. The bool has no meaning until the loop body turns it into a call, through a conditional that picks AnsiUpperCase or AnsiLowerCase. A row such as {"tr", false, "LIMAN I", "lıman ı"} therefore cannot be read without the field name and that conditional. The flag exists only to select one of two functions, and the table can hold that choice directly.

I will store the function itself in the row. AnsiUpperCase and AnsiLowerCase are both declared to take a std::string_view and return a std::string, and neither is overloaded, so one function pointer type fits both and the bare names convert to it. The header that declares them also includes string_view. An enum would make the rows readable too, but the loop would still need a branch to interpret it. Splitting the table into an upper and a lower one would duplicate the loop and break the sequence of locale switches, which is what the test is about.

The results stay the same. For the "tr" row with "LIMAN I", upper is false today, so the conditional calls AnsiLowerCase and the check expects "lıman ı". With the function in the row, c.map is AnsiLowerCase and gets the same text under the same locale. For the first row, "liniya i ёлка" under "ru" goes to AnsiUpperCase both ways and must give "LINIYA I ЁЛКА". Six rows have true and become AnsiUpperCase, and the two "LIMAN I" rows have false and become AnsiLowerCase.

The order of the rows must not change, because each one runs under the locale set right after the previous row's mapping. The loop still sets c.locale before each check, and the reset after the loop stays. A failure still prints the locale and the text, but the expression that gtest quotes becomes c.map(c.text) instead of the conditional. The locale, text and expected value still identify every row except the two identical "ru" rows with "όδός", so I see no need for a longer message.

@@ -58,24 +58,23 @@
 TEST(TextCase, CaseMappingFollowsEachLocaleSwitch) {
     struct Case {
         const char* locale;
-        bool upper;
+        std::string (*map)(std::string_view);
         const char* text;
         const char* expected;
     };
     const Case cases[] = {
-        {"ru", true, "liniya i ёлка", "LINIYA I ЁЛКА"},
-        {"tr", true, "liniya i ёлка", "LİNİYA İ ЁЛКА"},
-        {"ru", true, "liniya i", "LINIYA I"},
-        {"tr", false, "LIMAN I", "lıman ı"},
-        {"ru", false, "LIMAN I", "liman i"},
-        {"ru", true, "όδός", "ΌΔΌΣ"},
-        {"el", true, "όδός", "ΟΔΟΣ"},
-        {"ru", true, "όδός", "ΌΔΌΣ"},
+        {"ru", AnsiUpperCase, "liniya i ёлка", "LINIYA I ЁЛКА"},
+        {"tr", AnsiUpperCase, "liniya i ёлка", "LİNİYA İ ЁЛКА"},
+        {"ru", AnsiUpperCase, "liniya i", "LINIYA I"},
+        {"tr", AnsiLowerCase, "LIMAN I", "lıman ı"},
+        {"ru", AnsiLowerCase, "LIMAN I", "liman i"},
+        {"ru", AnsiUpperCase, "όδός", "ΌΔΌΣ"},
+        {"el", AnsiUpperCase, "όδός", "ΟΔΟΣ"},
+        {"ru", AnsiUpperCase, "όδός", "ΌΔΌΣ"},
     };
     for (const Case& c : cases) {
         SetCollationLocale(c.locale);
-        EXPECT_EQ(c.upper ? AnsiUpperCase(c.text) : AnsiLowerCase(c.text), c.expected)
-            << c.locale << ": " << c.text;
+        EXPECT_EQ(c.map(c.text), c.expected) << c.locale << ": " << c.text;
     }
     SetCollationLocale("");
 }
